The text format tests leave two things unpinned. No expected text contains a repeated message field, so a change in how its elements are printed, or in their order, would go unnoticed. The indent a caller passes to TAGPBTextFormatForMessage is compared for a message that holds a lone unknown field, while known fields are compared only without one, or through description(). Please cover repeated messages, including an element with a nested message and unknown fields. Also compare the number cases and the full sample message under a direct indent. Existing expectations must stay as strict as they are.

The text form has two inputs, a message and an indent, and the present tests exercise the second one thinly. The loop over the number cases calls TAGPBTextFormatForMessage(*m, "") and compares the result with c.text, so it says nothing about what happens when the caller wants the lines further in. The only direct call with a non-empty indent is the one for onlyUnknown, which expects "  # --- Unknown fields ---\n  101: 150\n". That message prints no known field at all.

Indentation of known fields is checked, but only by way of description(). The test splits the expected text into lines, puts four blanks before each and compares the result between the header and the closing brace. If that comparison fails, it does not tell whether the wrapper or the text form is wrong. A direct comparison under an indent separates the two, because the wrapper takes no part in it.

The other gap is the repeated message field. It joins two things the format has to get right together: one entry for each element, and a braced block for each message. A printer that puts all elements into a single block, reverses them or loses the indent on a closing brace would produce wrong text that nothing here catches. This is an ordinary field shape for real messages, so I want its exact text written down.

For the indent, the code already contains what I need: the loop that rebuilds the expected text with four blanks before each line. I move it into a small function, indentLines, which takes the text and the indent. The alternative is to write a second, indented literal beside each expected text, but then every case exists twice and the copies can drift apart. Deriving the indented form from the plain one states the rule itself, namely that an indent goes before each line and changes nothing else.

A concrete number case shows the effect. For the setup that calls setOptionalFloat(0.1f), c.text is "optional_float: 0.1\n". Today the loop makes one comparison, against that text. With the second comparison the same message is also printed with an indent of two blanks, and the expected value becomes "  optional_float: 0.1\n". The case that adds two doubles expects two lines, "repeated_double: 1.5" and "repeated_double: -0", so there the indent has to appear on both of them.

The function keeps the old treatment of empty lines: it skips them. This matters because the expected texts end in a newline, and splitting on "\n" probably leaves an empty last piece, which must not turn into a line of blanks. Skipping would hide a genuinely blank line in an expected text, but the printed text itself is compared whole and never passes through the function, so an unexpected blank line in the output still fails. An escaped newline inside a bytes or string value is a backslash and a letter, so it does not split a line either.

For the repeated field I build two SampleChild elements. The first has only id 1. The second has id 2, a child with id 3, and varint 7 under the unknown field number 100. The expected text is a repeated_message block holding "  id: 1", followed by a second repeated_message block that holds the id, the child block and then the unknown section, all two blanks in. The different ids fix the order of the elements, and the child inside an element fixes the second step of nesting at four blanks.

I put the unknown field into an element rather than into the outer message, because the section then has to appear inside that element's braces, at the indent of that element's fields. The same message is then compared under an indent of two blanks, so that the first block, for example, becomes "  repeated_message {", "    id: 1" and "  }". This catches a printer that indents the fields of an element but forgets its opening or closing line.

One detail needs care when the elements are added. TAGPBMutableArray::addObject has an overload for platform::Value and another for std::shared_ptr<platform::Object>. A shared_ptr to SampleChild is neither type exactly, and whether the Value overload also accepts it depends on the constructors of Value. I therefore convert explicitly to std::shared_ptr<platform::Object>, which matches the second overload exactly. That use of shared_ptr, and the function returning std::string, are reasons to include <memory> and <string> directly.

The description() check keeps its strength: its expected value is still the header with the address, the text with four blanks before each line, and the brace. Only the place where those lines are built moves. The sample message also gets its own comparison under two blanks, with the same expected text as its source. The opening comment of the file should mention repeated messages and the indent, so that its summary still matches the tests. No production code has to change, since these checks describe the format as it already behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format: escaping of bytes and strings, the printed form of each number type, and
- * labels, comments, enum notes, nesting and unknown fields for a sample message. It also checks
+ * labels, comments, enum notes, nesting, repeated messages and unknown fields for a sample
+ * message, with and without an indent given by the caller. It also checks
  * that a repeated element of the wrong kind raises the same exception when printed as when
  * written. Expected texts are compared whole, so any change to spacing or order shows.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -21,6 +24,16 @@
 using pbtest::hexBytes;
 using pbtest::SampleChild;
 using pbtest::SampleMessage;
+
+// The expected `text` with `indent` put before each of its lines. The empty piece after the last
+// newline is no line and gets none.
+std::string indentLines(const std::string& text, const std::string& indent) {
+  std::string indented;
+  for (const std::string& line : platform::split(text, "\n")) {
+    if (!line.empty()) indented += indent + line + "\n";
+  }
+  return indented;
+}
 
 TEST(TAGPBTextFormat, EscapesBytesAndStrings) {
   struct Case {
@@ -83,6 +96,8 @@
     auto m = SampleMessage::message();
     c.setup(*m);
     EXPECT_EQ(TAGPBTextFormatForMessage(*m, ""), c.text);
+    // An indent moves the lines in and leaves the numbers as they are.
+    EXPECT_EQ(TAGPBTextFormatForMessage(*m, "  "), indentLines(c.text, "  "));
   }
 }
 
@@ -126,18 +141,47 @@
       "100: 7\n";
   EXPECT_EQ(TAGPBTextFormatForMessage(*m, ""), text);
 
-  std::string indented;
+  // The caller's indent goes before every line: comments, nested fields and closing braces too.
+  EXPECT_EQ(TAGPBTextFormatForMessage(*m, "  "), indentLines(text, "  "));
+
   // description() must wrap the same text, each line indented by four blanks, between a header
   // with the class name and address and a closing brace.
-  for (const std::string& line : platform::split(text, "\n")) {
-    if (!line.empty()) indented += "    " + line + "\n";
-  }
-  EXPECT_EQ(m->description(), platform::format("<SampleMessage %p>: {\n", static_cast<const void*>(m.get())) + indented + "}");
+  EXPECT_EQ(m->description(), platform::format("<SampleMessage %p>: {\n", static_cast<const void*>(m.get())) +
+                                  indentLines(text, "    ") + "}");
 
   // These bytes hold varint 150 in field 101, which the sample message does not declare, so the
   // output is only the unknown section at the given indent.
   auto onlyUnknown = SampleMessage::parseFromData(hexBytes("a8 06 96 01"));
   EXPECT_EQ(TAGPBTextFormatForMessage(*onlyUnknown, "  "), "  # --- Unknown fields ---\n  101: 150\n");
+}
+
+// A repeated message field prints one labelled block for each element, in the order they were
+// added; an element's own unknown fields stay inside its block.
+TEST(TAGPBTextFormat, PrintsEachElementOfARepeatedMessageAsItsOwnBlock) {
+  auto first = SampleChild::message();
+  first->setId(1);
+  auto second = SampleChild::message();
+  second->setId(2);
+  second->child()->setId(3);
+  second->mutableUnknownFields().mergeVarintField(100, 7);
+
+  auto m = SampleMessage::message();
+  m->repeatedMessageArray()->addObject(std::shared_ptr<platform::Object>(first));
+  m->repeatedMessageArray()->addObject(std::shared_ptr<platform::Object>(second));
+  const std::string text =
+      "repeated_message {\n"
+      "  id: 1\n"
+      "}\n"
+      "repeated_message {\n"
+      "  id: 2\n"
+      "  child {\n"
+      "    id: 3\n"
+      "  }\n"
+      "  # --- Unknown fields ---\n"
+      "  100: 7\n"
+      "}\n";
+  EXPECT_EQ(TAGPBTextFormatForMessage(*m, ""), text);
+  EXPECT_EQ(TAGPBTextFormatForMessage(*m, "  "), indentLines(text, "  "));
 }
 
 // A repeated message field keeps its elements as messages: it refuses
